KeltorSample stays silent when some of the sample's run-up measurements fail to convert, as long as one succeeds. When there is nothing to convert, it points to the program log as if a conversion had failed. Its stderr output should name each failed measurement and report an absence separately, with exit code 0 kept.

ConvertSampleRunUps collects its candidates in runUps, a vector, so it allows for more than one measurement. It then reduces the outcome to converted > 0. That bool loses two distinctions. A partial failure looks like complete success, and an empty runUps looks like a failed conversion. main can only print one fixed sentence about "the run-up record of the sample", so it says nothing in the first case and sends the reader to the program log in the second, where there was no conversion to log anything.

Suppose runUps holds two measurements, and ZamerToRazgonVibeg returns true for the first and false for the second. At present converted is 1, the function returns true and stderr stays empty. With the change, stderr gets one line with the second measurement's path. If runUps is empty, converted is 0 and main prints that the record was not made, "see the program log". With the change, the message says that the sample has no measurement to convert and does not mention the log.

Returning converted == runUps.size() would catch the partial failure, but main's sentence would then be wrong for it, and the path would still be missing. The function is the place that knows both the level and the result, so I let it write the messages and return nothing. The path comes from DiskPath(), which keeps the file system's spelling, whereas Path() is upper case. It has to be read inside the inner block, because the levels are destroyed with root. The loop still goes on after a failure, and ClearModuleHooks and CloseMainIni still run after the block.

The old sentence disappears from stderr, so a script that matches it would need the new wording. The exit code stays 0 in these cases, because main goes on to its final printf and return. A test should pin down the mixed case, the empty case and the exit code. I still have to check whether any sample measurement sets CanMakeRunUp and yet normally yields no record, since an ordinary run would now name it.

@@ -15,15 +15,15 @@
 namespace {
 
 // The run-up record of the sample: its run-up measurement converted as the measurement's
-// command "Преобразование замера в Разгон-Выбег" does. False when there was none to convert.
-bool ConvertSampleRunUps(const QString &dir)
+// command "Преобразование замера в Разгон-Выбег" does. Names on stderr each measurement that
+// gave no record, or says there that the sample has none to convert.
+void ConvertSampleRunUps(const QString &dir)
 {
     OpenMainIni(dir + QStringLiteral("/INI/"));
     ReadProgramList(*MainIni);
     for (int program : {1, 2, 4})
         RegisterModuleHook(program, [](int, void *) {});
     InstallRazgonLevel();
-    int converted = 0;
     {
         // The inner block destroys the tree before the hooks are cleared and the main INI is
         // closed; runUps points into that tree and goes with it.
@@ -49,12 +49,16 @@
             level->SetFilter(saved);
         };
         walk(&root);
-        for (TZamerDBLevel *z : runUps)
-            converted += ZamerToRazgonVibeg(z) ? 1 : 0;
+        if (runUps.empty())
+            std::fprintf(stderr, "KeltorSample: the sample has no measurement to make a run-up record from\n");
+        for (TZamerDBLevel *z : runUps) {
+            if (!ZamerToRazgonVibeg(z))
+                std::fprintf(stderr, "KeltorSample: no run-up record was made from %s (see the program log)\n",
+                             qPrintable(z->DiskPath()));
+        }
     }
     ClearModuleHooks();
     CloseMainIni();
-    return converted > 0;
 }
 
 }  // namespace
@@ -67,10 +71,9 @@
         std::fprintf(stderr, "KeltorSample: cannot write the sample archive into %s\n", qPrintable(dir));
         return 1;
     }
-    // The conversion reads the folders just written, so it comes second; its failure is only
-    // reported and the exit code stays 0.
-    if (!ConvertSampleRunUps(dir))
-        std::fprintf(stderr, "KeltorSample: the run-up record of the sample was not made (see the program log)\n");
+    // The conversion reads the folders just written, so it comes second; it reports a record
+    // that was not made itself, and the exit code stays 0.
+    ConvertSampleRunUps(dir);
     std::printf("Sample archive written to %s/archive\n", qPrintable(dir));
     return 0;
 }
